When the panel window is minimised, asking for it does not reliably bring it back. A request to show the panel, such as one made by starting the program a second time, only asks for the focus, which may leave the window minimised. A toggle without a tray, or a click on the tray icon, treats the minimised window as open and hides it. In each of these cases the minimised window should return to the screen, keep its maximised state if it had one, and take the focus. Otherwise the program seems to ignore the user.

The cause is a difference between what Qt calls visible and what the user can see. `QWindow::isVisible()` stays true for a minimised window, because minimising is a window state and not a hide. `showPanel` tests `window_->isVisible()`, and when that is true it calls `requestActivate()` and returns. That is right for a window lying behind others, but for a minimised one it asks for the focus without changing the state that keeps the window off the screen. Some window managers restore a window on such a request, but Qt does not promise it, and on X11 Qt probably defers the request until the window is mapped again.

The toggles go wrong in the other direction. Without a tray, `togglePanel` calls `window_->toggle()`, and the comment in `showPanel` already says that a toggle hides a visible panel. A minimised window therefore gets hidden although it is already out of sight, and a second toggle is needed before anything appears. The tray click takes the same route through `window_->toggle(geometry)`. The plain window is the likelier one to be minimised, since it is an ordinary window, whereas the drop-down is a frameless tool window. The tray callback still deserves the same treatment, because a window manager can minimise a drop-down as well, for instance while a dialog holds it open.

Take a visible window whose `windowStates()` is `Qt::WindowMinimized`. Under the present lines `showPanel` enters the `isVisible()` branch, requests the focus and returns with the state still minimised. `togglePanel` without a tray hides the window. With the new helper, `bringBackMinimised` clears the flag, so the state becomes `Qt::WindowNoState`, then requests the focus and returns true. `showPanel` returns at that point, and both toggle paths skip `toggle`.

Now take a window that was maximised and then minimised, so that its states are `Qt::WindowMaximized | Qt::WindowMinimized`. Calling `showNormal()` would be the obvious shortcut, but it would throw away the maximised state. Clearing only `Qt::WindowMinimized` and passing the rest to `setWindowStates` leaves `Qt::WindowMaximized` in force, so the user gets back the window that was put away. The request for the focus comes after the state change, because a window that is still minimised is a poor target for activation.

I considered hiding the minimised window and then showing it through `window_->showPanel`. That would look like a close followed by an open to anything that listens for visibility, and hiding probably also starts the release of cached images and QML components. Placing the panel afresh could also move a window the user had positioned. Restoring the state avoids both. It also means that the work done when the panel is shown probably does not run, which matches a window restored from the taskbar.

The check belongs in one small function beside the other window helpers, because three callers need the same answer. Its boolean result lets each caller keep its present behaviour when there is nothing to restore. A hidden window returns false even if a minimised flag lingers in its states, so it still goes through `toggle` or the showing code, which also place it. A visible window that is not minimised returns false too, so `showPanel` still only requests the focus and a toggle still hides it.

Some platforms limit what this can do. Wayland does not tell a client reliably that it is minimised, so the flag may never be set there, and the existing paths then run as they do today. The new code depends only on the state Qt reports and needs no test for a particular window system.

A test should show the plain window, set `Qt::WindowMinimized`, call `showPanel()` and expect the window to be visible with the flag cleared. It should do the same for `togglePanel()` without a tray, and then check that a further toggle hides the window. A case that starts from maximised and minimised together should find `Qt::WindowMaximized` still set. For the tray path, clicking the status item with a minimised panel should likewise leave it visible. The callers in `main.cpp` that use `reopen()` and `showPanel()` need no change.

@@ -183,6 +183,22 @@
     QQuickView* view_;
 };
 
+// Brings a minimised panel back to the screen and asks for the focus; false when there was
+// nothing to bring back. Qt goes on calling a minimised window visible, so isVisible alone would
+// take it for one the user can see: showing would stop at a request for the focus, and a toggle
+// would hide what is already out of sight.
+bool bringBackMinimised(ui::PanelWindow& window) {
+    Qt::WindowStates states = window.windowStates();
+    // A hidden window is left to the caller, whose own way of showing it also places it.
+    if (!window.isVisible() || !states.testFlag(Qt::WindowMinimized)) return false;
+    // Only this flag goes, so a window that was maximised before comes back maximised.
+    states.setFlag(Qt::WindowMinimized, false);
+    window.setWindowStates(states);
+    // After the state, since a window that is still minimised may not take the focus.
+    window.requestActivate();
+    return true;
+}
+
 // Panel dismissal over the program's top-level windows.
 void dismissPanelWindows(ui::PanelWindow* panel) {
     // Gathers plain facts about each top-level window and leaves the decision to
@@ -266,6 +282,9 @@
             // The first click pays for building the panel; later ones return from buildPanel at
             // once. The geometry tells the window where the icon is, so it can drop down from it.
             buildPanel();
+            // A minimised panel is out of sight, so the click is a wish to see it and not to hide
+            // it. It comes back where it was, without being placed at the icon again.
+            if (bringBackMinimised(*window_)) return;
             window_->toggle(geometry);
         },
         ui::symbolicIconSource());
@@ -634,9 +653,11 @@
         return;
     }
     buildPanel();
+    // Asked before isVisible, which is true for a minimised window as well.
+    if (bringBackMinimised(*window_)) return;
     if (window_->isVisible()) {
-        // A visible panel is only brought to the front. This is what sets showPanel apart from a
-        // toggle, which would hide it.
+        // A panel already on the screen is only brought to the front. This is what sets showPanel
+        // apart from a toggle, which would hide it.
         window_->requestActivate();
         return;
     }
@@ -667,7 +688,9 @@
         statusItem_->click();
     } else {
         buildPanel();
-        window_->toggle();
+        // The plain window can be minimised by the user. It then comes back, and only the next
+        // toggle hides it.
+        if (!bringBackMinimised(*window_)) window_->toggle();
     }
 }
 
